A new virtual target starts with figures written as bare numbers in the middle of expressions. The busy times mix two things in one multiplier: how much of the driver's wait the chip uses, and the conversion from milliseconds to microseconds. For fuse writes the multiplier also hides a count of EEPROM delays. The erased cell value and the invented calibration bytes are unexplained literals too. Please rewrite this so each of these figures is stated once, with its meaning, and the busy time calculation reads as the rule it follows. Every new target must still get exactly the same values.

The busy time assignments all follow one rule, but the code does not say so. The chip is busy for a fixed share of the wait that follows the write, and never longer than a cap. In `750.0 * chip.flash.writeDelayMs` the share is 75 percent and the rest is a factor of 1000 from milliseconds to microseconds. In `500.0 * chip.eraseDelayMs` the share is 50 percent. A reader has to factor each number to see that.

The fuse line is the hardest to read. Its `3000.0 * chip.eeprom.writeDelayMs` is 75 percent of four EEPROM delays, in microseconds, and only the comment above it mentions the four. The same `std::min` also takes 75 percent of the erase delay, because a lock write is followed by that wait instead. If someone changes the share, they have to adjust 750.0 and 3000.0 together, and nothing in the expression warns them when they miss one.

I want the rule to exist once, as a small `BusyRule` holding the share and the cap, with a `busyUs` function that takes a wait in milliseconds. Each kind of write then has one constant of that type. A plain helper taking three numbers would remove the repetition, but it would leave the bare figures at the call sites, which is the actual complaint. For fuses, the shorter of the two waits is chosen first and the rule is applied to it once. That matches the reason for the minimum: `fuseUs` is one figure serving both fuse and lock writes, so it has to fit the shorter wait.

The values must not move, not even in the last digit, since a target can be saved to a file and tests build new targets by name. The shares 0.75 and 0.5 are exact in binary, so multiplying them by 1000.0 gives exactly 750.0 and 500.0, and multiplying by a whole number of milliseconds stays exact for any sensible delay. Taking the minimum of the waits before scaling is equivalent to scaling each and taking the minimum afterwards, because the share is positive. A delay of 0 still gives a busy time of 0, for fuses as well when the EEPROM delay is 0, and I keep that deliberately: the simulated chip must not be busy longer than the wait it is given.

Some examples confirm this. A flash delay of 5 ms gives 3750 us under both forms, and 10 ms gives 7500 us before the cap and 4500 us after it. With an erase delay of 10 ms and an EEPROM delay of 1 ms, the present fuse line takes the smallest of 4500, 7500 and 3000, which is 3000. The new form picks 4 ms as the shorter wait, and 75 percent of that is again 3000 us. With both delays at 10 ms, each form ends at the 4500 us cap.

The same treatment suits the other start values in `newVirtualTarget`. The 0xFF that fills flash and EEPROM is the erased state of a cell, so it becomes `ErasedByte`. The calibration loop counts down from 0xA5 in steps of 2, so a chip with four bytes gets 0xA5, 0xA3, 0xA1 and 0x9F. I name the start and the step and note that the bytes differ from one another, which probably is why they count down at all: a mix-up between two calibration bytes would show. The factory fuse and lock bytes come from `factoryFuses` already, so they need nothing.

All the new names can live in an unnamed namespace, since they serve this code alone, and `defaultBusyTimes` keeps its signature. A test worth having would pin the four busy times for a chip whose flash delay is under the cap, for one that reaches it, and for one where four EEPROM delays are shorter than the erase delay. It should compare with exact equality, because equal results are the whole promise here.

@@ -5,6 +5,34 @@
 #include "sim/FactoryFuses.h"
 
 namespace mervex {
+
+namespace {
+
+// What every flash and EEPROM cell holds after an erase.
+constexpr uint8_t ErasedByte = 0xFF;
+
+// The invented calibration bytes count down from the first one, so that no two
+// bytes of a chip are equal.
+constexpr int FirstCalibrationByte = 0xA5;
+constexpr int CalibrationStep = 2;
+
+// How long one kind of write keeps the chip busy, given the wait that follows it.
+struct BusyRule {
+    double shareOfWait;  // the part of the wait the chip is busy
+    double longestUs;    // the cap, however long the wait
+
+    double busyUs(double waitMs) const { return std::min(longestUs, shareOfWait * 1000.0 * waitMs); }
+};
+
+constexpr BusyRule FlashBusy = {0.75, 4500.0};
+constexpr BusyRule EepromBusy = {0.75, 9000.0};
+constexpr BusyRule EraseBusy = {0.5, 9000.0};
+constexpr BusyRule FuseBusy = {0.75, 4500.0};
+
+// The wait after a fuse write, in EEPROM write delays.
+constexpr int32_t FuseWaitEepromDelays = 4;
+
+}  // namespace
 
 uint64_t TargetCounters::instructions() const {
     uint64_t total = 0;
@@ -31,11 +59,12 @@
     // The table's delays carry a margin over the data sheet's tWD figures; the
     // chip finishes well inside them, so a run at delay scale 1 never hits a busy chip.
     TargetBusyTimes t;
-    t.flashUs = std::min(4500.0, 750.0 * chip.flash.writeDelayMs);
-    t.eepromUs = std::min(9000.0, 750.0 * chip.eeprom.writeDelayMs);
-    t.eraseUs = std::min(9000.0, 500.0 * chip.eraseDelayMs);
-    // Fuse writes are followed by 4 EEPROM delays, lock writes by the erase delay.
-    t.fuseUs = std::min({4500.0, 750.0 * chip.eraseDelayMs, 3000.0 * chip.eeprom.writeDelayMs});
+    t.flashUs = FlashBusy.busyUs(chip.flash.writeDelayMs);
+    t.eepromUs = EepromBusy.busyUs(chip.eeprom.writeDelayMs);
+    t.eraseUs = EraseBusy.busyUs(chip.eraseDelayMs);
+    // Lock writes are followed by the erase delay instead of the fuse wait; one
+    // figure serves both, so it has to fit the shorter wait.
+    t.fuseUs = FuseBusy.busyUs(std::min(chip.eraseDelayMs, FuseWaitEepromDelays * chip.eeprom.writeDelayMs));
     return t;
 }
 
@@ -49,9 +78,10 @@
     auto target = std::make_unique<VirtualTarget>();
     target->chipIndex = index;
     const ChipDescriptor& chip = target->chip();
-    target->flash.assign(size_t(chip.flash.size), 0xFF);
-    target->eeprom.assign(size_t(chip.eeprom.size), 0xFF);
-    for (int32_t i = 0; i < chip.calibrationCount; ++i) target->calibration.push_back(uint8_t(0xA5 - 2 * i));
+    target->flash.assign(size_t(chip.flash.size), ErasedByte);
+    target->eeprom.assign(size_t(chip.eeprom.size), ErasedByte);
+    for (int32_t i = 0; i < chip.calibrationCount; ++i)
+        target->calibration.push_back(uint8_t(FirstCalibrationByte - CalibrationStep * i));
     target->busy = defaultBusyTimes(chip);
     const FactoryFuses factory = factoryFuses(chip);
     target->fuse(FuseByte::Low) = factory.low;
